The disabled hints of the bookshelf tools are guessed from the English text of the enabled hints. The code looks for words such as " that " or " to " in a fixed order and cuts at the first one it finds. A new row whose name happens to contain such a word would silently get a garbled disabled hint, and some rows spell out a disabled hint that the guess would produce anyway. Let each row state the parts of its hint outright, and write out a disabled hint only where its wording really differs. Every hint must read exactly as it does today.

Each tool in a bookshelf row holds one hint string, such as "Books that refer to $r". From it the program needs a second text for the disabled state, such as "No Books available that refer to $r". Today disabled_of derives that text by taking the English sentence apart, while a row may also carry a complete disabled hint that replaces the derived one. The hint tables are correct as they stand, but the way the second text comes about is fragile.

The cause is that a row throws away something its author knows. Whoever writes "Books that refer to $r" knows that "Books" is what the tool offers and that the rest is its relation to $r. The row joins the two parts into one string, and disabled_of then has to find the seam again. It searches for " on ", " that ", " for " and " to " in that order, and the first of these found anywhere in the text decides the cut, not the one that stands earliest in the text.

The existing comment admits that this order carries meaning. "Books that refer to $r" contains both " that " and " to ". Because " that " is tried earlier, the cut falls at position 5, right after "Books", and the result is correct. If " to " came earlier in the list, the text would become "No Books that refer available to $r". So the correctness of the rows depends on a loop whose order somebody could change for the sake of a single new row.

The present rows avoid the trap, but a plausible new one need not. Suppose an open tool had the hint "Helps for Teachers". It has no relation to $r at all, yet the search finds " for " and yields "No Helps available for Teachers" instead of "No Helps for Teachers available". Nothing would warn the author, since both texts are valid strings, and the mistake would only show when somebody reads the hint of a disabled button.

I want the row to state the two parts separately. Ttool gets a subject and a relation in place of the single hint, and a small function, hints_of, composes both texts from them. The enabled hint is the subject followed by the relation, and the disabled hint puts "No " before the subject and " available" between the two parts. There is no search left, so there is no order to keep and no word that a subject must avoid.

For the pathmark tool of the general books, the present lines take "Books that refer to $r" and give "No Books available that refer to $r". With the parts "Books" and "that refer to $r", hints_of gives the same two texts. For the hypothetical open tool above, the subject is "Helps for Teachers" and the relation is null, so the enabled hint is "Helps for Teachers" and the disabled one is "No Helps for Teachers available", which is what its author would expect.

I considered keeping the single string and making the search smarter, for example by cutting at the joint that stands earliest in the text. That would handle "that refer to" without a fixed order, but "Helps for Teachers" would still be cut in the wrong place. A marker character inside the hint would also work, but it would need to be stripped again before the text reaches Load_Hint. Two fields say the same thing without any parsing.

Another way would be to write out both hints in full in every row. That removes the derivation too, but it repeats nearly the same sentence for each tool, and the two copies could drift apart. Composition keeps the common wording in one place and leaves the written disabled hint for real exceptions, so I keep that field and give it a default of nullptr. A tool that needs no exception then simply ends after its relation.

The relation is null when the hint is the subject alone, as for the open tools. This has a practical advantage: the initializer {"MAPS_OPEN_BUTTON", "Maps", nullptr} stays valid and now means a subject without a relation, so the open tools need no new wording. The same holds for the Bibles, whose only tool still gives "Bibles" and "No Bibles available". I store the relation without its leading space and let hints_of add the space, because a forgotten space in a row would be hard to notice.

Three of the written disabled hints turn out to be superfluous. The two tools of the cross-reference row spell out "No Cross-reference Helps available for $r" and "No Cross-reference available to $r", and the pathmark tool of the maps spells out "No Maps available for $r". Composing "Cross-reference Helps" with "for $r", "Cross-reference" with "to $r" and "Maps" with "for $r" gives exactly these texts, so the rows can drop them.

Five written hints must stay, because their wording differs from the composed one. The word studies use the singular in "No Word Study available for $r" and the form "refers" in "No Word Studies available that refers to $r". The pathmark tools of the photos, the timelines and the songs say "for $r" where composition would say "that refer to $r". The grammar of the second word-study text is odd, but correcting it would change what users read, and that is not the purpose here.

The loading of the hints should not change either. tool_of still passes the same name to Load_Hint twice, with true for the enabled text and false for the disabled one. Since Load_Hint answers a stored text before it falls back to the default, the names must stay as they are, or a stored hint would no longer be found. A tool with a null glyph still returns before any of this, so hints_of never receives the null subject of the missing tools.

Several comments describe the old derivation and have to follow the code. The description of Ttool explains how a disabled hint is formed, the remark about the Bibles speaks of a joint, and the note above the table names disabled_of. Each of them should describe the subject and the relation instead. The opening comment of the file can also say that a row gives its hints in two parts, since that is now the first thing someone adding a category has to know.

A test should pin the texts themselves, with no stored hints so that the defaults come through. It is probably simplest to build the categories with a command shell in place and to compare Enabled_Hint and Disabled_Hint of the buttons. The cases worth naming are a composed text with "that refer to $r", the three texts that the rows no longer write out, the five that they still do, and an open tool without a relation. The callers of Build_Bookshelf_Categories only invoke it, mostly through Install_Bookshelf, and need no adjustment.

@@ -5,7 +5,8 @@
  * table in their order, and last the syntax notes. The buttons and the menu item need the command
  * shell and are left out without it, while the categories are made either way. For each tool the
  * row passes through make and tool_of, which load the hints and fill in the information for the
- * category.
+ * category. A row gives the hint of a tool in two parts, the subject and its relation to $r, and
+ * hints_of composes the enabled and the disabled hint from them.
  */
 #include "app_core/bookshelf_categories.h"
 
@@ -33,8 +34,9 @@
 // constructed, without loading hints.
 struct Ttool {
   const char* glyph;
-  const char* hint;           // the enabled hint
-  const char* disabled_hint;  // nullptr: "No " + the hint's first words + " available" + the rest
+  const char* subject;                  // what the tool offers: "Books"
+  const char* relation;                 // what follows the subject: "on $r"; nullptr: nothing
+  const char* disabled_hint = nullptr;  // the whole text; nullptr: composed by hints_of
 };
 
 // The path is the middle part of the hint names, as in "Category\Map\XRef". General books, sermons
@@ -50,18 +52,21 @@
   bool spacer;
 };
 
-// "No " before the name and "available" after it: the name is the hint up to " on ", " for ",
-// " that " or " to ", the rest follows "available".
-std::string disabled_of(const std::string& hint) {
-  // The order of the joints matters, because the first one found wins wherever it stands. "Books
-  // that refer to $r" is cut at " that " and becomes "No Books available that refer to $r"; with "
-  // to " tried earlier it would read "No Books that refer available to $r". A hint without a
-  // joint, such as "Maps", becomes "No Maps available".
-  for (const char* joint : {" on ", " that ", " for ", " to "}) {
-    const size_t at = hint.find(joint);
-    if (at != std::string::npos) return "No " + hint.substr(0, at) + " available" + hint.substr(at);
-  }
-  return "No " + hint + " available";
+// The default texts of a tool's two hints.
+struct Thints {
+  std::string enabled, disabled;
+};
+
+// The enabled hint is the subject followed by the relation. The disabled one has "No " before the
+// subject and "available" between the two parts: "Books" and "that refer to $r" give "Books that
+// refer to $r" and "No Books available that refer to $r". A subject without a relation, such as
+// "Maps", gives "Maps" and "No Maps available".
+Thints hints_of(const Ttool& tool) {
+  const std::string subject = tool.subject;
+  const std::string relation = tool.relation ? std::string(" ") + tool.relation : std::string();
+  // A disabled hint written in the row wins over the composed one.
+  if (tool.disabled_hint) return {subject + relation, tool.disabled_hint};
+  return {subject + relation, "No " + subject + " available" + relation};
 }
 
 TCategory_Information tool_of(const Tcategory_row& row, const Ttool& tool, const char* part, int32_t default_script,
@@ -69,12 +74,12 @@
   TCategory_Information info;
   if (tool.glyph == nullptr) return info;
   const std::string name = std::string("Category\\") + row.path + "\\" + part;
-  // A disabled hint written in the row wins over the derived one. Both hints are then loaded under
-  // the same name, and the last argument of Load_Hint tells the enabled from the disabled one.
-  const std::string disabled = tool.disabled_hint ? tool.disabled_hint : disabled_of(tool.hint);
+  // Both hints are loaded under the same name, and the last argument of Load_Hint tells the
+  // enabled from the disabled one.
+  const Thints hints = hints_of(tool);
   // A tool without a key gets no modifier either, so Ctrl is never passed on its own.
-  Fill_Category_Information(tool.glyph, "", Load_Hint(name, tool.hint, std::nullopt, true),
-                            Load_Hint(name, disabled, std::nullopt, false), 1, 0, 0, 0, default_script,
+  Fill_Category_Information(tool.glyph, "", Load_Hint(name, hints.enabled, std::nullopt, true),
+                            Load_Hint(name, hints.disabled, std::nullopt, false), 1, 0, 0, 0, default_script,
                             alternate_script, uint16_t(key), key ? KEY_CTRL : 0, info);
   return info;
 }
@@ -93,7 +98,7 @@
 
 void Build_Bookshelf_Categories() {
   const Ttool none{nullptr, nullptr, nullptr};
-  // The Bibles have an open tool alone. Their hint has no joint, so the disabled text is derived
+  // The Bibles have an open tool alone. Its hint has no relation, so the disabled text is composed
   // as "No Bibles available".
   make({Msg_Bibles_928(), DK_Bible, "Bibles", false, {"BOOK_BUTTON", "Bibles", nullptr}, none, none, 'B', 89, 92, 89,
         true});
@@ -122,58 +127,60 @@
   }
 
   // The rows are created in the order they stand in here. A row writes out a disabled hint where
-  // the derived wording would not do: the photos' pathmark tool says "No Photos available for $r",
-  // where disabled_of would give "No Photos available that refer to $r".
+  // the composed wording would not do: the photos' pathmark tool says "No Photos available for $r",
+  // where hints_of would give "No Photos available that refer to $r".
   const Tcategory_row rows[] = {
       {Msg_Topical_Bibles_937(), DK_Unknown, "Topical", true,
        {"TOPICAL_BIBLE_OPEN_BUTTON", "Topical Bibles/Topical Studies", nullptr},
-       {"TOPICAL_BIBLE_XREF_BUTTON", "Topical Bibles/Topical Studies on $r", nullptr},
-       {"TOPICAL_BIBLE_PATHMARK_BUTTON", "Topical Bibles/Topical Studies that refer to $r", nullptr}, 0, 3421, 3424,
+       {"TOPICAL_BIBLE_XREF_BUTTON", "Topical Bibles/Topical Studies", "on $r"},
+       {"TOPICAL_BIBLE_PATHMARK_BUTTON", "Topical Bibles/Topical Studies", "that refer to $r"}, 0, 3421, 3424,
        6710, false},
       {Msg_Cross_Reference_Tools_931(), DK_Treasury, "Treasury", true,
        {"TREASURY_OPEN_BUTTON", "Cross-reference Helps", nullptr},
-       {"TREASURY_XREF_BUTTON", "Cross-reference Helps for $r", "No Cross-reference Helps available for $r"},
-       {"TREASURY_PATHMARK_BUTTON", "Cross-reference to $r", "No Cross-reference available to $r"}, 'T', 3427, 3430,
+       {"TREASURY_XREF_BUTTON", "Cross-reference Helps", "for $r"},
+       {"TREASURY_PATHMARK_BUTTON", "Cross-reference", "to $r"}, 'T', 3427, 3430,
        6703, false},
       {Msg_Dictionaries_And_Encyclopedias_932(), DK_Encyclopedia, "Encyclopedia", false,
        {"ENCYCLOPEDIA_OPEN_BUTTON", "Dictionaries & Encyclopedias", nullptr},
-       {"ENCYCLOPEDIA_XREF_BUTTON", "Dictionaries & Encyclopedias on $r", nullptr},
-       {"ENCYCLOPEDIA_PATHMARK_BUTTON", "Dictionaries & Encyclopedias that refer to $r", nullptr}, 0, 71, 74, 6701,
+       {"ENCYCLOPEDIA_XREF_BUTTON", "Dictionaries & Encyclopedias", "on $r"},
+       {"ENCYCLOPEDIA_PATHMARK_BUTTON", "Dictionaries & Encyclopedias", "that refer to $r"}, 0, 71, 74, 6701,
        false},
       {Msg_Commentaries_930(), DK_Commentary, "Commentary", false, {"COMMENTARY_OPEN_BUTTON", "Commentaries", nullptr},
-       {"COMMENTARY_XREF_BUTTON", "Commentaries on $r", nullptr},
-       {"COMMENTARY_PATHMARK_BUTTON", "Commentaries that refer to $r", nullptr}, 'H', 77, 80, 6704, false},
+       {"COMMENTARY_XREF_BUTTON", "Commentaries", "on $r"},
+       {"COMMENTARY_PATHMARK_BUTTON", "Commentaries", "that refer to $r"}, 'H', 77, 80, 6704, false},
       {Msg_Greek_Hebrew_Study_Tools_933(), DK_Lexicon, "Strongs", false,
        {"GREEK_HEBREW_OPEN_BUTTON", "Greek/Hebrew Study Tools", nullptr},
-       {"GREEK_HEBREW_XREF_BUTTON", "Greek/Hebrew Study Tools on $r", nullptr},
-       {"GREEK_HEBREW_PATHMARK_BUTTON", "Greek/Hebrew Study Tools that refer to $r", nullptr}, 'G', 40, 43, 6705,
+       {"GREEK_HEBREW_XREF_BUTTON", "Greek/Hebrew Study Tools", "on $r"},
+       {"GREEK_HEBREW_PATHMARK_BUTTON", "Greek/Hebrew Study Tools", "that refer to $r"}, 'G', 40, 43, 6705,
        false},
       {Msg_Word_Studies_938(), DK_Dictionary, "Word_Studies", false, {"DICTIONARY_OPEN_BUTTON", "Word Studies", nullptr},
-       {"DICTIONARY_XREF_BUTTON", "Word Studies for $r", "No Word Study available for $r"},
-       {"DICTIONARY_PATHMARK_BUTTON", "Word Studies that refer to $r", "No Word Studies available that refers to $r"},
+       {"DICTIONARY_XREF_BUTTON", "Word Studies", "for $r", "No Word Study available for $r"},
+       {"DICTIONARY_PATHMARK_BUTTON", "Word Studies", "that refer to $r",
+        "No Word Studies available that refers to $r"},
        0, 3433, 3436, 6712, false},
       {Msg_General_Books_929(), DK_Book, "Book", false, {"BOOK_OPEN_BUTTON", "General Books", nullptr},
-       {"BOOK_XREF_BUTTON", "Books on $r", nullptr}, {"BOOK_PATHMARK_BUTTON", "Books that refer to $r", nullptr}, 0,
+       {"BOOK_XREF_BUTTON", "Books", "on $r"}, {"BOOK_PATHMARK_BUTTON", "Books", "that refer to $r"}, 0,
        3439, 3442, 6709, false},
       {Msg_Sermons_936(), DK_Book, "Sermons", false, {"SERMONS_OPEN_BUTTON", "Sermons", nullptr},
-       {"SERMONS_XREF_BUTTON", "Sermons on $r", nullptr},
-       {"SERMONS_PATHMARK_BUTTON", "Sermons that refer to $r", nullptr}, 0, 3550, 3553, 6711, false},
+       {"SERMONS_XREF_BUTTON", "Sermons", "on $r"},
+       {"SERMONS_PATHMARK_BUTTON", "Sermons", "that refer to $r"}, 0, 3550, 3553, 6711, false},
       {Msg_Bible_Studies_939(), DK_Book, "Bible_Studies", false, {"BIBLE_STUDY_OPEN_BUTTON", "Bible Studies", nullptr},
-       {"BIBLE_STUDY_XREF_BUTTON", "Bible Studies on $r", nullptr},
-       {"BIBLE_STUDY_PATHMARK_BUTTON", "Bible Studies that refer to $r", nullptr}, 0, 3445, 3447, 6713, true},
+       {"BIBLE_STUDY_XREF_BUTTON", "Bible Studies", "on $r"},
+       {"BIBLE_STUDY_PATHMARK_BUTTON", "Bible Studies", "that refer to $r"}, 0, 3445, 3447, 6713, true},
       {Msg_Maps_934(), DK_Map_Legend, "Map", false, {"MAPS_OPEN_BUTTON", "Maps", nullptr},
-       {"MAPS_XREF_BUTTON", "Maps on $r", nullptr}, {"MAPS_PATHMARK_BUTTON", "Maps for $r", "No Maps available for $r"},
+       {"MAPS_XREF_BUTTON", "Maps", "on $r"}, {"MAPS_PATHMARK_BUTTON", "Maps", "for $r"},
        'M', 59, 62, 6707, false},
       {Msg_Photos_935(), DK_Photo_Legend, "Photos", false, {"PHOTOS_OPEN_BUTTON", "Photos", nullptr},
-       {"PHOTOS_XREF_BUTTON", "Photos on $r", nullptr},
-       {"PHOTOS_PATHMARK_BUTTON", "Photos that refer to $r", "No Photos available for $r"}, 0, 65, 68, 6708, false},
+       {"PHOTOS_XREF_BUTTON", "Photos", "on $r"},
+       {"PHOTOS_PATHMARK_BUTTON", "Photos", "that refer to $r", "No Photos available for $r"}, 0, 65, 68, 6708, false},
       {Msg_Timelines_1146(), DK_Timeline, "Timelines", false, {"TIMELINE_OPEN_BUTTON", "Timelines", nullptr},
-       {"TIMELINE_XREF_BUTTON", "Timelines on $r", nullptr},
-       {"TIMELINE_PATHMARK_BUTTON", "Timelines that refer to $r", "No Timelines available for $r"}, 0, 20300, 20303,
+       {"TIMELINE_XREF_BUTTON", "Timelines", "on $r"},
+       {"TIMELINE_PATHMARK_BUTTON", "Timelines", "that refer to $r", "No Timelines available for $r"}, 0, 20300, 20303,
        6714, true},
       {Msg_Hymnals_1406(), DK_Song_Text, "Music", false, {"SONG_OPEN_BUTTON", "Hymnals", nullptr},
-       {"SONG_XREF_BUTTON", "Songs on $r", nullptr},
-       {"SONG_PATHMARK_BUTTON", "Songs that refer to $r", "No Songs available for $r"}, 0, 28300, 28303, 6715, false},
+       {"SONG_XREF_BUTTON", "Songs", "on $r"},
+       {"SONG_PATHMARK_BUTTON", "Songs", "that refer to $r", "No Songs available for $r"}, 0, 28300, 28303, 6715,
+       false},
   };
   // Two rows, the topical Bibles and the cross-reference tools, are for the classic interface.
   // Without Classic_UI their categories are not created here at all, so other code must be ready
